The pool option tests set a pool's `buffersize` once, to 8192, and read it back. That says nothing about the limits `KQPool` declares for this setting, or about how long the setting lasts.

Please cover both. A size exactly at the lower or upper limit should be accepted, and a size one byte past either limit should be refused, with the pool keeping the size it had. A changed size should also end with its pool, so that a pool opened afterwards on the same cluster starts with the usual size. Without this, a shifted limit or a size shared between pools could go unnoticed.

The per-pool half of `OptionsRoundTrip` opens a pool, sets `buffersize` to 8192, expects to read 8192 back and closes the pool. The value lies well inside the accepted range, so the check shows only that a legal value travels both ways. It would still pass if the range test compared with the wrong operator, or if the size were stored in one variable for the whole process.

Both properties are part of the core's contract. `KQPool` declares `kMinBufferSize` as 1024 and `kMaxBufferSize` as 10485760, and documents that `SetBufferSize` raises an out-of-bounds exception for anything outside that range. It also describes the buffer size as one of the pool's own settings. `KQAPI_Access` promises to turn core failures into VIM exceptions, so a refused size should reach the test as a nonzero status from `vimStatusOf`.

For the limits I want a small table with three columns: the size, whether it is taken, and the size the pool holds afterwards. The order of the rows matters. The lower limit is set first and then the size just below it, so the refused row has a known earlier value to keep; the upper limit follows the same pattern. In numbers, setting 1024 succeeds and reads back 1024, setting 1023 fails and still reads 1024, setting 10485760 succeeds, and setting 10485761 fails and still reads 10485760. The present test tries none of these four sizes.

I take the limits from the `KQPool` constants instead of writing the numbers out. The test is about the edges of the declared range, so it should follow the declaration if the range is ever widened. The cost is that a mistaken change to a constant itself goes undetected here, and I accept that, because the test is meant to check that the option call honours the range, not to fix the range at particular numbers.

For a refusal I check that the status is not 0 and do not name an exact code. The out-of-bounds exception has a core code, but which status it becomes depends on the conversion in the access layer, and I would be guessing at it. `OptionsRoundTrip` treats an unknown global option name the same way. Reading the size back after the refusal is the more telling check, because it catches a setter that stores the value first and complains afterwards.

For the lifetime I read the size of a fresh pool, set half of it, confirm the change, close the pool and open another one by the same name. The second pool must report the size first read. With the declared default of 16384, the changed size is 8192 and the reopened pool should report 16384 again; a size kept in a process-wide variable would report 8192. I compare with the size first read instead of `kDefaultBufferSize`, since the environment can probably influence the starting value. Two pools open at the same time would also show the separation, but opening them in turn is enough to expose a shared value and relies on less from the embedded cluster.

These tests set and read the same option many times, so I put the two calls behind short helpers in the fixture and give the option name a constant. The setting helper returns the VIM status, which lets accepted and refused sizes be written alike, and the reading helper returns the value. `OptionsRoundTrip` uses the same helpers and still requires 8192 to be accepted and read back; an unexpected refusal there now appears as a failed comparison with the status in it, and no longer as an exception leaving the test body.

Nothing outside the tests has to change, because the option calls and the constants already exist. The opening comment lists the calls and properties covered, so it should mention the limits and the lifetime of the buffer size as well. I leave the other per-pool settings alone: `KQPool` documents ranges for the prefetch size and the timeout too, but I would first have to check the option names under which the access layer accepts them.

@@ -4,7 +4,8 @@
  * every test opens its pool by name and closes it. vimStatusOf turns a failing call into its VIM
  * status, and LogCapture checks the Start and End lines each call writes. The calls covered are
  * opening, authenticating, pool information, capabilities, cluster time, global and per-pool
- * options, and the registered application name and version.
+ * options, the limits and the lifetime of a pool's buffer size, and the registered application name
+ * and version.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // carries them as name and secret.
 const char kPoolTestSecret[] = "S3cr3tXYZ";
 
+// The per-pool option that the option tests set and read back.
+const char kBufferSizeOption[] = "buffersize";
+
 // An embedded cluster of its own name, which knows the test's profile.
 class KQAPIAccessPoolTest : public ::testing::Test {
  protected:
@@ -42,6 +46,12 @@
   std::string withCredentials(const char* secret) const {
     return mName + "?name=" + kPoolTestProfile + ",secret=" + secret;
   }
+
+  // The VIM status of setting the pool's buffer size: 0 when the size is taken.
+  static int setBufferSize(KQPool* pool, int size) {
+    return vimStatusOf([&] { KQAPI_Access::KQPool_SetIntOption(pool, kBufferSizeOption, size); });
+  }
+  static int bufferSizeOf(KQPool* pool) { return KQAPI_Access::KQPool_GetIntOption(pool, kBufferSizeOption); }
 
   const std::string mName;
   testsupport::ScopedEnv mClusterName;
@@ -179,8 +189,42 @@
   EXPECT_NE(0, vimStatusOf([] { KQAPI_Access::KQPool_GetGlobalOption("no-such-option"); }));
 
   KQPool* pool = KQAPI_Access::KQPool_Open(mName.c_str());
-  KQAPI_Access::KQPool_SetIntOption(pool, "buffersize", 8192);
-  EXPECT_EQ(8192, KQAPI_Access::KQPool_GetIntOption(pool, "buffersize"));
+  EXPECT_EQ(0, setBufferSize(pool, 8192));
+  EXPECT_EQ(8192, bufferSizeOf(pool));
+  KQAPI_Access::KQPool_Close(pool);
+}
+
+// A size at a limit is taken; one past it is refused, and the pool keeps the size it had.
+TEST_F(KQAPIAccessPoolTest, BufferSizeKeepsToItsLimits) {
+  const struct {
+    int size;
+    bool taken;
+    int sizeAfter;
+  } rows[] = {
+      {KQPool::kMinBufferSize, true, KQPool::kMinBufferSize},
+      {KQPool::kMinBufferSize - 1, false, KQPool::kMinBufferSize},
+      {KQPool::kMaxBufferSize, true, KQPool::kMaxBufferSize},
+      {KQPool::kMaxBufferSize + 1, false, KQPool::kMaxBufferSize},
+  };
+  KQPool* pool = KQAPI_Access::KQPool_Open(mName.c_str());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(row.taken, setBufferSize(pool, row.size) == 0);
+    EXPECT_EQ(row.sizeAfter, bufferSizeOf(pool));
+  }
+  KQAPI_Access::KQPool_Close(pool);
+}
+
+// The size is the pool's own: the next pool on the same cluster starts with the usual one.
+TEST_F(KQAPIAccessPoolTest, BufferSizeEndsWithItsPool) {
+  KQPool* pool = KQAPI_Access::KQPool_Open(mName.c_str());
+  const int initial = bufferSizeOf(pool);
+  EXPECT_EQ(0, setBufferSize(pool, initial / 2));
+  EXPECT_EQ(initial / 2, bufferSizeOf(pool));
+  KQAPI_Access::KQPool_Close(pool);
+
+  pool = KQAPI_Access::KQPool_Open(mName.c_str());
+  EXPECT_EQ(initial, bufferSizeOf(pool));
   KQAPI_Access::KQPool_Close(pool);
 }
 
